While one screen is drawn over another, `FlowControl::GetChangedAreas` does not tell everything that has to be drawn again. The moving area of a caller that is not at rest is missing, so its moving parts can stand still on screen. The moving area should be told for callers with moving parts whether or not they are at rest, and the answer should be false when such an area is unknown. One screen that cannot tell should no longer keep the screens over it from being asked that frame, and a false answer should leave the given list as it was.

`GetChangedAreas` lets a frame be drawn in a few rectangles over the last frame's picture. The answer is only useful if it is complete, because a pixel that changes outside the told areas keeps its old value. With one screen drawn, the question goes straight to the active object. With several, the loop has to combine what each drawn object says, and that loop is where the trouble lies.

The loop has two branches. If an object was still at the last two questions, it contributes its moving area when it is a caller with moving parts, and nothing otherwise. If it was not still at one of them, it is asked for its own `GetChangedAreas`, and nothing else is added for it. The second branch never looks at `HasMovingParts`, so a caller that is both changing and carrying moving parts gives only half of its answer.

It is only half because of what the question means for such a screen. `FlowObject` documents that a screen with moving parts answers `GetChangedAreas` for its still layers alone. The declaration in `FlowControl` in turn promises the moving area of every caller with moving parts. The present code keeps that promise only for callers that have been at rest for two questions.

Take a caller under an overlay, with `still_` false for this question. It tells one changed area, (40, 60, 300, 24), and has a moving mark in (600, 400, 16, 16). The overlay was still both times and adds nothing. Today the list holds only the first rectangle and the answer is true, so the mark keeps the last frame's picture although it should have moved on. With the new lines the list holds both rectangles.

The second weakness is the early return. Objects are visited bottom to top, and the first one that cannot tell ends the function, so the screens over it are not asked in that frame. `IsStill` does not stop in this way: it records each answer, sets `still` to false and goes on. `FlowObject` also describes `GetChangedAreas` as a question asked once a frame, so a screen may reasonably remember what it told last time and answer relative to that.

Suppose such a screen draws something at position p0, then p1, then p2 in three frames, and is skipped in the second because the caller beneath it answers false. In the third frame it may name p0 and p2, while the picture being kept was drawn with p1. Whether a particular screen works this way still has to be checked, but the control should not depend on it. In the new loop a false answer only clears `told`, and the round goes on to the screens above.

The third point follows from the first two. Areas are now written straight into the list passed in, so if the lower of two screens adds a rectangle and the upper one then answers false, the rectangle stays there beside a false result. Continuing the round after a failure would leave even more behind. I therefore gather into a local vector and append it to `areas` only once every screen that was asked has told. I use the same path when a single screen is drawn, so that a false answer means the same thing in both cases.

I split the per-object work into two independent contributions: the still layers, which count when the object was not still at one of the last two questions, and the moving parts, which count when they are drawn with the rest. `AddChangedAreas` takes a flag for each. It asks for both even if the first fails, for the same reason that the loop does not stop. An object with neither flag set is not asked anything and counts as told, which matches how a resting screen without moving parts is treated now.

The condition for the second flag, a caller that has moving parts, is also needed in `IsStill`, where such a caller keeps the stack from being still. If the two places disagreed, the control could refuse to be still because of a mark and then fail to say where that mark is. I give the condition a name, `MovesWithTheRest`, and use it in both. In `IsStill` this evaluates the same expression as before, so its answer does not change.

The active object is deliberately left out of that condition. `DrawMoving` draws only the active object's moving parts, over the finished picture, so putting their area into the changed areas would have the stack beneath them drawn again for no gain. A short comment at `HasMovingParts` and another at `DrawMoving` record this split, because a reader could otherwise take the missing callers there for an oversight.

A simpler repair would be to test `HasMovingParts` inside the existing `else if` branch. That would fix the missing rectangle but keep the early returns, and it would write the moving area handling twice. Another option is to answer false whenever a caller with moving parts is not still. That is safe, but it has the whole frame drawn in just the situation where the changed areas are meant to save work, so I prefer to tell both areas.

There is one case where a true answer becomes false. If a caller is not at rest, tells its changed areas, but cannot tell its moving area, the present code answers true with an incomplete list. The new code answers false, and by the documented meaning of false the whole frame is then drawn. That can cost some drawing time, but the picture is right. The extra questions after a failure also cost something, and I accept that as the price of asking consistently.

The test at the top of the function keeps its meaning. I split it in two so that the comment can say why a change of the active object must come first: `drawn_` may then hold pointers to deleted objects, and none of them may be asked. The order in which areas are appended stays bottom to top, and for a caller with both contributions the changed areas come before the moving area. The function still does not merge rectangles, so the list may contain overlapping ones, as it can today.

A test should stack an overlay on a caller that has moving parts and is not still, and expect both rectangles. A variant where `GetMovingArea` answers false should expect false and an untouched list that already held an entry. A third case should give a lower screen that cannot tell and an upper one that is not still, then check that the upper one was asked once in that frame. A resting caller with moving parts should still add only its moving area, and a resting active object should add nothing.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// True for a caller with moving parts: they are drawn with the rest of it, under the screens over
+// it. Only the active object's moving parts are drawn apart (DrawMoving), over the whole stack.
+bool MovesWithTheRest(const FlowObject* object, const FlowObject* active) {
+    return object != active && object->HasMovingParts();
+}
+
+// Adds the areas where the object's drawing may differ from the last frame's: with layers those
+// that it tells itself (of its still layers alone, when it has moving parts), with moving the area
+// of its moving parts. False when it cannot tell one of them; the other is asked for all the same.
+bool AddChangedAreas(FlowObject* object, bool layers, bool moving, std::vector<ClipRect>* areas) {
+    bool told = true;
+    if (layers && !object->GetChangedAreas(areas)) told = false;
+    if (moving) {
+        ClipRect area;
+        if (object->GetMovingArea(&area)) {
+            areas->push_back(area);
+        } else {
+            told = false;
+        }
+    }
+    return told;
+}
+
+}  // namespace
 
 FlowControl::FlowControl() {
     AddClassFlags(kClassContainer);
@@ -157,6 +184,10 @@
 }
 
 // ---- still frames -------------------------------------------------------------------------------
+//
+// IsStill asks the screens drawn whether they rest and keeps their answers; GetChangedAreas then
+// tells from the last two answers of each where the stack has to be drawn again. A caller's moving
+// parts belong to that drawing whether the caller rests or not.
 
 bool FlowControl::IsStill() {
     // A screen under one that covers the window is not drawn: what it does does not show.
@@ -172,13 +203,14 @@
         const bool object_still = object->IsStill();
         answers.push_back(object_still);
         if (!object_still) still = false;
-        if (object != active_ && object->HasMovingParts()) still = false;
+        if (MovesWithTheRest(object, active_)) still = false;
     }
     last_still_ = same ? std::move(still_) : std::vector<bool>(answers.size(), false);
     still_ = std::move(answers);
     return still;
 }
 
+// The active object's alone: where those of the callers are, GetChangedAreas tells.
 bool FlowControl::HasMovingParts() const { return active_ != nullptr && active_->HasMovingParts(); }
 
 bool FlowControl::GetMovingArea(ClipRect* area) const {
@@ -186,22 +218,29 @@
 }
 
 bool FlowControl::GetChangedAreas(std::vector<ClipRect>* areas) {
-    if (!drawn_same_ || drawn_.empty() || drawn_.back() != active_ || changes_ != still_changes_) return false;
-    if (drawn_.size() == 1) return active_->GetChangedAreas(areas);
-    // Screens over others: each that was still at the last two questions changed nothing but
-    // its moving parts (drawn apart only for the active one); each of the others tells its own
-    // changed areas.
-    for (size_t i = 0; i < drawn_.size(); ++i) {
-        FlowObject* object = drawn_[i];
-        if (still_[i] && last_still_[i]) {
-            if (object == active_ || !object->HasMovingParts()) continue;
-            ClipRect area;
-            if (!object->GetMovingArea(&area)) return false;
-            areas->push_back(area);
-        } else if (!object->GetChangedAreas(areas)) {
-            return false;
+    // After a change of the active object drawn_ may hold deleted objects: none of them is asked.
+    if (changes_ != still_changes_ || !drawn_same_) return false;
+    if (drawn_.empty() || drawn_.back() != active_) return false;
+    // Gathered apart, so that areas stays as it was when one of the screens cannot tell.
+    std::vector<ClipRect> changed;
+    bool told = true;
+    if (drawn_.size() == 1) {
+        // Alone, the active object is asked every time, also while it is still.
+        told = active_->GetChangedAreas(&changed);
+    } else {
+        // Screens over others: each that was still at the last two questions changed nothing but
+        // its moving parts; each of the others tells its own changed areas as well. One that
+        // cannot tell does not end the round: the screens over it are asked in this frame too, as
+        // their next answers may build on this one.
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            FlowObject* object = drawn_[i];
+            const bool layers = !still_[i] || !last_still_[i];
+            const bool moving = MovesWithTheRest(object, active_);
+            if (!AddChangedAreas(object, layers, moving, &changed)) told = false;
         }
     }
+    if (!told) return false;
+    areas->insert(areas->end(), changed.begin(), changed.end());
     return true;
 }
 
@@ -212,6 +251,8 @@
 }
 
 void FlowControl::DrawMoving() {
+    // Callers are left out: their moving parts lie under the screens over them, and are drawn
+    // with the rest.
     if (active_ != nullptr && active_->IsVisible()) active_->DrawMoving();
 }
 
